When a room copy runs into its time limit, it says only TIMEOUT, so a stalled multi-process test gives no hint of what was unfinished. On timeout, it should also report its own progress and, once in the room, each member's, without changing stdout or exit code 4.

At the time limit, the timer's lambda prints TIMEOUT and exits with code 4. It captures nothing, so it has no access to the copy's state. A copy that never got a launch, one whose own events were not all sent and one waiting for another member's drawing all end with the same word. With several processes in one room, that leaves whoever reads the failed run guessing which copy stalled and why.

The state is already inside `RoomCopy`, so I add a public method there that the lambda calls just before `Say("TIMEOUT")`. The report goes to stderr rather than through `Say`, because stdout is probably read line by line by the test and should stay as it is. Printing it first means a reader that stops the process as soon as it sees TIMEOUT still gets the report. Reporting continuously from the tick would bury the useful state, and only the final state matters here.

The first line covers the room phase, the run number, the strokes finished, whether the script is done and whether a save is pending. The rest needs a document, a socket and `InRoom`, so the method returns early without them. In the room it prints how much of the own stream was sent, then one line for every other slot with its pending bytes and its last layer's opacity against the expected end mark. I include `StreamBroken` because a stream that broke the rules stops being replayed, so its end mark may never arrive. The loop is bounded by both `Paper.Members` and `Document::kStreams`.

Take a copy with `strokes_` at 8 that never receives a launch. Today it prints TIMEOUT alone; with the report, stderr also has "phase 0, run 0: 0 of 8 strokes, drawn 0, save pending 0". If it is in the room after one run, a save has been requested and slot 1 has not finished, the first line reads "phase 2, run 1: 8 of 8 strokes, drawn 1, save pending 1", and the line for slot 1 shows an opacity that differs from the expected one. A test with a short timeout should pin down the first stderr line, TIMEOUT on stdout and exit code 4.

@@ -96,6 +96,31 @@
     room_.StopNetwork();
     // The last notices to the lobby go out before the copy ends.
     QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(0); });
+  }
+
+  // What is unfinished when the time is up. It goes to stderr: stdout keeps
+  // to the lines its reader knows.
+  void ReportProgress() {
+    std::fprintf(stderr, "phase %d, run %d: %d of %d strokes, drawn %d, save pending %d\n",
+                 static_cast<int>(room_.RoomPhase), runs_, strokesDone_, strokes_, drawn_ ? 1 : 0,
+                 savePath_.empty() ? 0 : 1);
+    Document* d = room_.Doc();
+    if (!d || !room_.RoomSocket || !room_.InRoom(*d)) return;
+    const int own = d->OwnIndex();
+    std::fprintf(stderr, "own slot %d: %lld of %lld bytes sent\n", own,
+                 static_cast<long long>(room_.SentUpTo),
+                 static_cast<long long>(d->OwnStream().Buffer.DataSize()));
+    for (int k = 0; k < d->Paper.Members && k < Document::kStreams; ++k) {
+      if (k == own) continue;
+      const TEventPacket& p = d->Packets[static_cast<size_t>(k)];
+      std::fprintf(stderr,
+                   "slot %d: in use %d, broken %d, in stroke %d, %lld bytes to replay, "
+                   "%d to read, opacity %d, expected %d\n",
+                   k, room_.RoomSocket->MemberInUse(k) ? 1 : 0, room_.StreamBroken(k) ? 1 : 0,
+                   p.InStroke ? 1 : 0, static_cast<long long>(p.Buffer.Remaining()),
+                   static_cast<int>(room_.RoomSocket->MemberDataAvailable(k)),
+                   d->Paper.Layers->GetOpacity(DoneLayer(k)), DoneOpacity());
+    }
   }
 
  private:
@@ -349,7 +374,8 @@
     }
   });
   // Bounded in time whatever happens.
-  QTimer::singleShot(timeoutMs, &app, [] {
+  QTimer::singleShot(timeoutMs, &app, [&copy] {
+    copy.ReportProgress();
     Say("TIMEOUT");
     QCoreApplication::exit(4);
   });
